When the keyring is locked, `VossikKeychainSecretStore` reports the wrong outcome. If the user dismisses the unlock prompt during `read()`, it answers that no secret is stored, although the item is still there. `remove()` returns normally although libsecret skips locked items, so the secret turns up again after the next unlock. Both calls should fail with the locked status, -25308, when a matching item stays locked, using the exception that the storage kind already implies. Reading an account that has no item should still give no value, and removing one should still succeed. Callers need to tell "locked" from "absent".

Both `read()` and `remove()` treat a call that leaves no `GError` as a complete answer. In `read()`, a null `value` without an error becomes `std::nullopt`, and the comment there says that this means there is no such item. In `remove()`, the result of `secret_password_clear_sync` is ignored, because a clear that matches nothing is taken to mean that the secret is already absent. Both assumptions hold for an unlocked keyring and fail for a locked one.

The cause lies in how libsecret reports locked items. A lookup that finds only a locked item asks the service to unlock it. If the user dismisses that prompt, the lookup ends with no value and no error, exactly as it does for an item that does not exist. The clear function is documented as removing unlocked matching items, so it passes over locked ones without an error. `statusOf()` never runs in either case, because there is no `GError` to translate.

Take the service "mail" and the account "anna", with one item stored in a locked collection. Today `read("anna")` shows the prompt, the user dismisses it, `value` is null, `error` is empty and the caller receives `std::nullopt`. A caller would reasonably conclude that anna has no stored secret and ask for a new one. With the new behaviour the same call finds the locked item and throws with status -25308. A `deviceOnly` store throws `VossikSecurityError::operation(-25308)`, and a `legacyMacOS` store throws `VossikKeychainPlatformError` with the same status.

Now take `remove("anna")` on the same locked item. Today the clear skips it, `error` is empty and the method returns as if the work were done, yet a later `read("anna")` on an unlocked keyring returns the old bytes. Afterwards the method throws -25308 instead, and the item is still there for a second attempt. If the account is "bert" and nothing is stored for it, the search finds no item, so `read()` still returns `std::nullopt` and `remove()` still returns normally.

The missing fact is whether a matching item exists and is locked, so I ask for exactly that with `secret_password_search_sync`. I use it rather than `secret_service_search_sync` because it belongs to the same `secret_password_*` family as the clear call, and so works against whichever backend that family selects. The items come back as generic retrievable objects, and only a `SecretItem` has a lock state. I therefore check `SECRET_IS_ITEM` before I call `secret_item_get_locked`, and any other kind of object counts as not locked.

The flags matter. I pass `SECRET_SEARCH_ALL` because several items can match, and the first one returned need not be the locked one. I leave out `SECRET_SEARCH_UNLOCK`, because a user who has just dismissed one prompt should not be shown another by the check. I also leave out `SECRET_SEARCH_LOAD_SECRETS`, since the check needs the lock state and not the content.

A tempting shortcut in `remove()` is to look at the boolean that the clear returns and to search only when it is false. That misses a mixed case: if one matching item is unlocked and another is locked, the clear removes the first, returns true and leaves the second behind. For that reason I run the search after every clear that does not end in a reported failure, and the returned boolean stays unused. The comment there has to explain this, because its present wording equates silence with absence.

Another option is for `remove()` to unlock the items first and then clear them. I decide against it, because it would make removal show a prompt, which is a larger change than correcting a wrong answer. Reporting the lock is enough for the caller to ask the user to unlock and try again. The status -25308 already stands for "locked or refused" in the error class, so no new number is needed. `remove()` may now throw where it used to return, but the store's interface already says that each call may fail.

Both methods need the same answer, so I put the search into one helper beside `statusOf()`. It returns an optional pair of status and detail text. The helper cannot throw the right exception itself, because that choice depends on the storage kind and belongs to `failWith()`. Each method therefore passes the pair on to `failWith()`. The list that the search returns gets an owning pointer, in the same manner as `ErrorPointer`, so its objects are released on each return path.

The search can fail as well. If it leaves an error, I translate that with `statusOf()` and report it, because without the search I cannot say whether the item is absent or locked. The exception is `statusNotFound`, which means that an item disappeared while the search was running. I treat that as absence, just as both methods already treat it when their first call reports it.

The cost is one more search on the session bus for a read that finds nothing and for each removal. A read that returns a value is not affected, because the check sits inside the `!value` branch. That branch is also why a stored empty secret keeps its meaning: its `value` is not null. Two more comments need correcting. The introduction speaks of one blocking call, and the remark in `statusOf()` suggests that a dismissed prompt always arrives as `G_IO_ERROR_CANCELLED`, when that is true only if libsecret reports it as an error.

A test needs a Secret Service whose collection can be locked and whose prompt can be dismissed, probably a small fake one on a private bus. It should pin down that `read()` and `remove()` give -25308 for a locked item with both storage kinds, and that the item survives. It should also cover one unlocked and one locked match for the same account, where `remove()` must still fail. Finally, an account without any item must keep giving `std::nullopt` from `read()` and a normal return from `remove()`.

@@ -1,9 +1,11 @@
 /*
  * Keeps secrets through libsecret, draws random bytes from the kernel and hashes with Qt. The
- * store's methods check their names, make one blocking call, take ownership of the GError it may
- * leave, and turn that error into a status with statusOf(); failWith() then picks the exception
- * type from the storage kind. The extern "C" functions at the end report by return code instead of
- * throwing, and VossikSecureRandom turns the random one's code into an exception.
+ * store's methods check their names, make their blocking calls, take ownership of the GError each
+ * may leave, and turn that error into a status with statusOf(). Reading and removing also look for
+ * a matching item that stayed locked, which libsecret does not report as an error. failWith() then
+ * picks the exception type from the storage kind. The extern "C" functions at the end report by
+ * return code instead of throwing, and VossikSecureRandom turns the random one's code into an
+ * exception.
  */
 #include "maker-framework/VossikSecurity.h"
 
@@ -61,6 +63,13 @@
 };
 using ErrorPointer = std::unique_ptr<GError, ErrorFree>;
 
+// A search hands over both the list and a reference to each object in it. An empty list is a null
+// pointer and needs no release.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
 // The keychain's numbering for what the Secret Service reported.
 std::int32_t statusOf(const GError* error)
 {
@@ -76,12 +85,45 @@
     // Must come before the general G_IO_ERROR test below, which would report a cancelled prompt as
     // storage that is not available.
     if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED)
-        return statusAuthenticationFailed; // a dismissed unlock prompt
+        return statusAuthenticationFailed; // a dismissed prompt, where libsecret makes it an error
     if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR) {
         // No session bus, or no Secret Service on it.
         return statusNotAvailable;
     }
     return statusInternal;
+}
+
+// The two arguments of failWith(), for a call that left no error and still did not do its work.
+struct Obstacle {
+    std::int32_t status;
+    QString detail;
+};
+
+// A lookup whose unlock prompt is dismissed returns nothing, and a clear passes over locked items;
+// neither leaves an error. This tells such an item from an absent one, for which it returns
+// nullopt.
+std::optional<Obstacle> lockedItemObstacle(const QString& service, const QString& account)
+{
+    GError* raw = nullptr;
+    // All matches are wanted, since the first need not be the locked one. Without the unlock flag
+    // the search shows no prompt, and without the load flag it fetches no secrets.
+    const ItemList items(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &raw, "service",
+                                                     service.toUtf8().constData(), "account",
+                                                     account.toUtf8().constData(), nullptr));
+    const ErrorPointer error(raw);
+    if (error) {
+        const std::int32_t status = statusOf(error.get());
+        // The item disappeared during the search, so it is absent now.
+        if (status == statusNotFound)
+            return std::nullopt;
+        return Obstacle{status, QString::fromUtf8(error->message)};
+    }
+    for (const GList* entry = items.get(); entry; entry = entry->next) {
+        // Only items of the Secret Service have a lock state; another backend returns other types.
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
+            return Obstacle{statusLocked, QStringLiteral("the item is still locked")};
+    }
+    return std::nullopt;
 }
 
 QString withStatus(const char* text, std::int32_t status, const char* closing)
@@ -186,10 +228,14 @@
             return std::nullopt;
         failWith(status, QString::fromUtf8(error->message));
     }
-    // No value and no error means there is no such item. A stored empty secret is different: it
-    // comes back as an empty byte array, not as nullopt.
-    if (!value)
+    // No value and no error means that there is no such item or that it stayed locked, and only the
+    // first may be reported as nullopt. A stored empty secret is different from both: it comes back
+    // as an empty byte array.
+    if (!value) {
+        if (const auto obstacle = lockedItemObstacle(m_service, account))
+            failWith(obstacle->status, obstacle->detail);
         return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // Copies the bytes, which belong to the value and may not be used after the unref below.
@@ -233,10 +279,12 @@
     secret_password_clear_sync(schema(), nullptr, &raw, "service", m_service.toUtf8().constData(), "account",
                                account.toUtf8().constData(), nullptr);
     const ErrorPointer error(raw);
-    // The call's own result is not needed: when nothing matched, the secret is already absent,
-    // which counts as success.
     if (error && statusOf(error.get()) != statusNotFound)
         failWith(statusOf(error.get()), QString::fromUtf8(error->message));
+    // The call's own result is not needed. False can mean that the secret is already absent, which
+    // counts as success, or that it is locked; true can still leave a second, locked item behind.
+    if (const auto obstacle = lockedItemObstacle(m_service, account))
+        failWith(obstacle->status, obstacle->detail);
 }
 
 namespace VossikSecureRandom {
